RestoreState accepts any whole number as a level. A negative weapon level or global damage multiplier level from a damaged save goes straight into play, and a weapon level too large for an int silently turns into a different level. Upgrading a level that is already the largest int overflows.

A saved level below 0 or beyond the int range should be refused with an error line that shows the number. A refused weapon level leaves that weapon at the default entry, with the other weapons keeping their indices. A refused multiplier level leaves the current one in place. An upgrade at the largest int should keep the level there.

The levels decide how strong a weapon is: damage, radius, depth and income are all looked up from the weapon's level on each call, and damage is also scaled by the global factor, which is derived from its own level. A level can change in two ways, by an upgrade or by RestoreState, and neither checks the value it stores. A bad number therefore stays in the component and affects every later lookup.

For weapon records, the present code checks the shape but not the value. It asks whether the record is an object, has a weaponLevel and holds an integer there, and then calls get<int>(). In the JSON library, is_number_integer() is true for any whole number, signed or unsigned, and get<int>() is a plain cast. A saved -3 therefore becomes level -3. A saved 4294967301 does not fit a 32-bit int and wraps to 5, which looks like an ordinary level and leaves no trace of the damage. A saved 3000000000 wraps to -1294967296.

The multiplier level has half of this problem. SaveFile's LoadInt already treats a value outside the int range as absent and logs an error, so nothing can wrap there. A negative int is still a valid int, though, so it comes through and is assigned as it is. The global factor is derived from that level and scales all damage, so a negative level probably pushes the factor below 1 or even below zero, and hits would then weaken or heal their target.

The upgrade side fails only at the top of the range. Both AddShipLevel and AddToDamageMultiplier add 1 without a check, and adding 1 to 2147483647 is signed overflow, which is undefined behaviour. Normal play is unlikely to get that far, but 2147483647 in a save is a valid int and will still be accepted. Once the restore accepts that value, the next upgrade has to cope with it, so both belong to the same change.

I want one rule for what a usable saved level is, shared by both restore paths: from 0 up to the largest int. LevelFromSave holds that rule and returns an empty optional when the number fails it. It reads the number as a 64-bit signed integer before comparing, so the number is judged before it is narrowed. The JSON library can also hold unsigned numbers from 2^63 up. Those turn negative in the 64-bit read, so the same lower bound refuses them, and the error line prints the JSON number itself instead of the converted value.

I considered clamping instead of refusing. Clamping -3 to 0 would be harmless, but clamping 4294967301 to the largest int would hand the player an absurdly strong weapon because of a damaged save. Refusing also matches what the loop already does with a malformed record, which keeps a default WeaponDataList. I do not fall back to the designers' entry for that index, because a refused level and a malformed record would then end differently for no good reason.

The position in the restored list is the weapon index, so a refused level must still push an entry. Only the assignment to weaponLevel is skipped, and push_back runs as before. If the records hold levels 4, -3 and 7, the present code restores 4, -3 and 7. The new code restores 4, the default level and 7, and logs one error that names weapon 1 and the number -3. With 4294967301 in the middle, the result is the same except for the number in the message, where today the weapon silently gets level 5.

For the multiplier there is no list to keep aligned, so a refused level is treated like a missing key and GlobalDamageMultiplierLevel keeps the value it already has. The factor itself is still not recomputed during the restore. That happens in Start or at the next AddToDamageMultiplier, as the comment there says. I log the refused number because the next save probably writes the replacement level over it, and the error line is then what remains of the old value.

For upgrades, NextLevel returns the level plus 1 below the limit and the level itself at the limit. AddToDamageMultiplier still recomputes the factor afterwards, which is harmless when the level has not moved. I leave this case without an error line, since a level at its ceiling is a valid state and not damaged data. Levels from 0 to 2147483646 upgrade exactly as they do now.

A test should restore records with a negative level, one above the int range and one above the 64-bit signed range, each between two good ones, and check that the neighbours keep their indices and that each refusal logs one error. Levels 0 and 2147483647 should both be accepted, to pin the two ends. A saved multiplier level of -1 should leave the earlier level in place, and an upgrade from 2147483647 should stay there. A record without a weaponLevel should still give a default entry with no error from this component.

@@ -3,9 +3,15 @@
  * that index's curve assets. Damage is also scaled by one global factor, which is derived from its
  * own level and is not saved itself. Upgrades only raise the levels, and the getters look them up
  * on each call, so a new level counts from the next hit. The levels travel through the save file
- * under keys that start with the component's ID.
+ * under keys that start with the component's ID. A saved level that is below 0 or does not fit an
+ * int is refused on the way in, with an error line.
  */
 #include "game/core/weapon_upgrade_manager.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/numbers/number_format.h"
@@ -17,6 +23,30 @@
 #include "game/core/xp_data.h"
 
 namespace valdrek {
+
+namespace {
+
+// The highest level that a weapon or the global damage multiplier can have.
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+
+// The level after one upgrade. At kMaxLevel it stays there instead of overflowing.
+int NextLevel(int level) {
+  return level < kMaxLevel ? level + 1 : kMaxLevel;
+}
+
+// The level held by a whole number from the save file, or nullopt and an error line when it is
+// outside 0 to kMaxLevel. `what` names the owner of the level in that line.
+std::optional<int> LevelFromSave(const nlohmann::json& saved, const std::string& what) {
+  // Read wide and narrowed only after the check, since get<int> would wrap 4294967301 to 5. An
+  // unsigned number from 2^63 up turns negative here and is refused as well.
+  const auto level = saved.get<std::int64_t>();
+  if (level >= 0 && level <= kMaxLevel) return static_cast<int>(level);
+  Debug::LogError("WeaponUpgradeManager: saved level " + saved.dump() + " of " + what +
+                  " is out of range and is ignored");
+  return std::nullopt;
+}
+
+}  // namespace
 
 Ref<WeaponUpgradeManager> WeaponUpgradeManager::Instance;
 
@@ -85,11 +115,12 @@
 
 void WeaponUpgradeManager::AddShipLevel(int i) {
   if (!ValidIndex(i, "upgrade")) return;
-  weaponDataLists[static_cast<size_t>(i)].weaponLevel += 1;
+  WeaponDataList& w = weaponDataLists[static_cast<size_t>(i)];
+  w.weaponLevel = NextLevel(w.weaponLevel);
 }
 
 void WeaponUpgradeManager::AddToDamageMultiplier() {
-  GlobalDamageMultiplierLevel += 1;
+  GlobalDamageMultiplierLevel = NextLevel(GlobalDamageMultiplierLevel);
   CalculateDamageMultilpier();
 }
 
@@ -115,10 +146,13 @@
     std::vector<WeaponDataList> restored;
     for (const auto& rec : *v) {
       WeaponDataList w;
-      if (rec.is_object() && rec.contains("weaponLevel") && rec["weaponLevel"].is_number_integer())
-        w.weaponLevel = rec["weaponLevel"].get<int>();
-      // A malformed record still adds a default entry; skipping it would shift all later weapons
-      // down by one index.
+      if (rec.is_object() && rec.contains("weaponLevel") && rec["weaponLevel"].is_number_integer()) {
+        // The entries restored so far give the index of this one.
+        const std::string what = "weapon " + std::to_string(restored.size());
+        if (auto level = LevelFromSave(rec["weaponLevel"], what)) w.weaponLevel = *level;
+      }
+      // A malformed record or a refused level still adds a default entry; skipping it would shift
+      // all later weapons down by one index.
       restored.push_back(w);
     }
     // A save from a build with fewer ship levels: keep the designers' entries for the
@@ -129,7 +163,11 @@
     weaponDataLists = std::move(restored);
   }
   // Loads the level only. The factor follows in Start or at the next AddToDamageMultiplier.
-  if (auto v = f.LoadInt(ID() + "GlobalDamageMultiplierLevel")) GlobalDamageMultiplierLevel = *v;
+  // A refused level counts like a missing key: the present level stays.
+  if (auto v = f.LoadInt(ID() + "GlobalDamageMultiplierLevel")) {
+    if (auto level = LevelFromSave(*v, "the global damage multiplier"))
+      GlobalDamageMultiplierLevel = *level;
+  }
 }
 
 }  // namespace valdrek
